The fuzz target for the database settings file hardly exercises a complete mapping. An input has to spell the table and column names of the fixed database exactly before a load can get far. The checks on the matings columns are also weak: a pick of a refused type, or two picks on one column, would pass. Finally, the target treats the load and completeness results as plain numbers, which no longer compiles against `Result`.

Make near-complete mappings easy to reach, with an empty path line asking for them. Hold every loaded matings pick to the column rules, and use the results as they are declared.

The target reads the input into `DbaseFileValues`, proves that the values survive a round trip, and then loads them against a fixed database. Only the path is replaced before `importDbaseValues` runs, so every table and column name still comes from the input. The loader matches those names exactly, so a mutated input fails early unless it already carries a long list of correct names. The checks under `if (loaded)` are therefore probably reached only from a carefully prepared corpus.

The second weakness is in what is asserted about the 19 matings columns. The loop only asks `listed`, which accepts an unset reference or one whose position and name agree with the table's columns. That says nothing about the column's type, and it cannot notice two choices that share a column. Loading is supposed to apply the same pick rules as the screen, and those rules refuse both cases. A loader that skipped the rules would satisfy the present loop.

The third problem is that the two result lines are out of step with the functions they call. Both `importDbaseValues` and `checkDbase` return `Result`, whose conversion to `bool` is explicit. It cannot copy-initialise `const bool loaded`, and there is no comparison between a `Result` and `0`. I read the `ok` member in both places, which keeps the meaning the lines had: the load succeeded, and the mapping is complete.

For the first problem I fill blank choices with the names of the fixed tables. Requiring the full names in a dictionary or a seed file would be the other route, but that leaves the target dependent on files beside it, and a single mutation in a name still undoes the mapping. With `fillBlanks`, an input spells only the lines it wants to be different and the rest stays valid. The genetics names written there have to match what the fixed database is created with, which still has to be checked against its table definitions. The matings names come from `DatabaseSettings::createdMatingsColumnName`, so they are not spelled a second time.

Filling must not replace the load of the values as read, because unset choices are a case of their own. I considered running two loads per input, but that doubles the database work and means splitting the entry point. The path line offers a cheaper selector: its text is overwritten by `databasePath` in any case, so it has no influence on the load today. If it is empty, the blanks are filled; if it holds any text, the values are loaded exactly as they are now. Every mapping that is loaded today remains reachable, because the same lines with a non-empty path give it. An existing corpus entry with an empty path line does change its meaning, which I accept.

Take an input of 31 empty lines. Under the present lines, the genetics table, the unique ID and all the matings names go to the loader empty, so there is nothing to match. Under the new lines, the path is empty, so the genetics table becomes "Genetics", the unique ID "ID", the number of loci "1", and each matings field gets its created name. The three switches stay off, and their columns stay blank. If the population switch reads "1" with an empty column line, the column becomes "Pop". A wrong name in one line is not blank, so it stays wrong and tests that single refusal.

For the picks, I go through the choices by index, because the rule depends on which choice holds the column. Each set reference must occupy a position that no earlier choice has taken, and picking the same position again through `selectMatingsColumn` must return true. Suppose the lines for `DamId` and `SireId` name the same column. If the loader kept both, the present loop would accept them, since each is listed. The new loop stops at `SireId`, because its position is already in `taken`. A loader that clears the later pick passes, because an unset reference is skipped.

I prefer picking again to comparing type names with `acceptedTypes`. The function's answer is defined as whether the pick stands after the rules, so the target needs no knowledge of how types are spelled or compared. The separate position check is still worthwhile, because it does not rely on the duplicate rule being right. A pick that stands keeps its own column, so the completeness check that follows still looks at the same mapping.

I do not demand that a fully filled mapping loads successfully. It should, but the target's promise is about what holds after any load, and a failed one is allowed. What has to be pinned down are the two new conditions on matings picks, which apply to failed loads too, since whatever was selected before the failure stays in the settings. The opening comment also needs to describe the role of the empty path and the stronger promise about matings picks.

@@ -1,8 +1,10 @@
 // "dbase_settings.plf": the layout must read into values that survive being written and read
 // again. What reads is then loaded for real against a fixed SQLite database made at start (the
-// fuzzed path is replaced, so no input reaches another file or a server): the load may fail,
-// but what it selects is always a column of the listed tables, and a successful load is
-// complete and closes the database.
+// fuzzed path is replaced, so no input reaches another file or a server; an empty one asks for
+// blank choices to be filled with the fixed tables' own names): the load may fail, but what it
+// selects is always a column of the listed tables, a matings pick also stands under the column
+// rules and shares its column with no other, and a successful load is complete and closes the
+// database.
 #include "FuzzSupport.h"
 
 #include "database/engine/MatingDatabase.h"
@@ -38,6 +40,32 @@
            (ref.position < columns.size() && columns[ref.position].name == ref.name);
 }
 
+// Fills each blank choice with the fixed database's own name for it, so that an input spells
+// only the lines it wants different. The switches stay as read; the column behind one is
+// filled only when it is on.
+void fillBlanks(DbaseFileValues& values) {
+    const auto fill = [](QString& field, const QString& name) {
+        if (field.isEmpty())
+            field = name;
+    };
+    fill(values.geneticsTable, QStringLiteral("Genetics"));
+    fill(values.uniqueIdColumn, QStringLiteral("ID"));
+    fill(values.sexColumn, QStringLiteral("Sex"));
+    fill(values.lociCount, QStringLiteral("1"));
+    fill(values.firstLocusColumn, QStringLiteral("L1a"));
+    fill(values.genCommentsColumn, QStringLiteral("Comments"));
+    if (values.usePopulation)
+        fill(values.populationColumn, QStringLiteral("Pop"));
+    if (values.useCohort)
+        fill(values.cohortColumn, QStringLiteral("Year"));
+    if (values.useFlag)
+        fill(values.flagColumn, QStringLiteral("Flag"));
+    fill(values.matingsTable, QStringLiteral("Matings"));
+    for (int i = 0; i < matingsColumnCount; ++i)
+        fill(values.matingsColumns[size_t(i)],
+             DatabaseSettings::createdMatingsColumnName(MatingsColumn(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,22 +84,36 @@
     FUZZ_REQUIRE(DbaseFileValues::fromFileValues(lines, &again));
     FUZZ_REQUIRE(again == values);
 
+    // The path is replaced in any case, so its line is free to choose between the values as
+    // read and the values with their blanks filled.
+    if (values.databasePath.isEmpty())
+        fillBlanks(values);
     values.databasePath = databasePath;
     DatabaseSettings settings;
     DatabaseScreenState state;
     MatingDatabase db;
     SilentPrompter prompter;
-    const bool loaded = importDbaseValues(values, settings, state, db, prompter);
+    const bool loaded = importDbaseValues(values, settings, state, db, prompter).ok;
     FUZZ_REQUIRE(settings.saved() == settings.fields());
     for (const ColumnRef* ref :
          {&settings.uniqueIdColumn, &settings.sexColumn, &settings.firstLocusColumn,
           &settings.genCommentsColumn, &settings.populationColumn, &settings.cohortColumn,
           &settings.flagColumn})
         FUZZ_REQUIRE(listed(*ref, state.geneticsColumns));
-    for (const ColumnRef& ref : settings.matingsColumns)
+    // Picking a loaded matings column once more must be accepted: its type suits the choice.
+    ColumnRules picks(settings, state, prompter);
+    QList<int> taken;
+    for (int i = 0; i < matingsColumnCount; ++i) {
+        const ColumnRef ref = settings.matingsColumns[size_t(i)];
         FUZZ_REQUIRE(listed(ref, state.matingsColumns));
+        if (!ref.isSet())
+            continue;
+        FUZZ_REQUIRE(!taken.contains(ref.position));
+        taken.append(ref.position);
+        FUZZ_REQUIRE(picks.selectMatingsColumn(MatingsColumn(i), ref.position));
+    }
     if (loaded) {
-        FUZZ_REQUIRE(checkDbase(settings, DbaseCheck::Check) == 0);
+        FUZZ_REQUIRE(checkDbase(settings, DbaseCheck::Check).ok);
         FUZZ_REQUIRE(!db.isOpen());
     }
     DatabaseScreenState scratch;
